The tests for the hotspot's client addresses only exercise the merge of leases and neighbours that are already in memory. Nothing checks `ReadClientAddresses`, which is what starts from the lease file on disk. Please cover it for a lease file that does not exist yet, one that was cut off in its last line, and one that is whole, on an interface that is not there. A mistake here would silently hide clients or report a false error.

The existing test passes ready-made vectors to `MergeClientAddresses`, down to the last check, where two empty vectors give an empty result. That pins the merging rules but says nothing about how the leases get from disk into those vectors. `ReadClientAddresses` does that job: it takes a lease file path and an interface name, fills a vector and returns 0 or an errno. Its documented contract has several quiet fallbacks, and a mistake in one of them would look like a hotspot without clients instead of a failure.

The function also consults the kernel's neighbour table, which a test cannot control without privileges or a network namespace. The contract offers a way round this, because an interface that is not there counts as no neighbours. I therefore use the name `qm-none0`, which should not exist on any machine that runs the tests and is short enough to be a legal interface name. The result then depends on the lease file alone. Calling `ReadLeaseFile` and `ParseLeases` directly would be simpler still, but it would skip the step where a read error becomes either "no leases" or a returned errno, and that step is the one worth checking here.

The lease file has to be a real file, so a small fixture owns a path under `testing::TempDir()`. The process id in the name keeps test processes that run at the same time apart, and `TearDown` unlinks the file so that nothing carries over to the next test in the same process. The helper that writes the file closes the stream and then checks it, so a full disk shows up as a write failure and not only as a puzzling mismatch in the clients.

The first case writes nothing at all. A missing file is normal before the DHCP server's first start, so the call must return 0 with an empty vector. Returning ENOENT there would turn an ordinary start into an error.

The second case uses a text with two leases, `phone-anna` at 192.168.137.23 and a nameless client at 192.168.137.24, where the second line has no newline yet. dnsmasq rewrites the file in place, so a reader can meet exactly this state. The text as a whole does not count then, and the expected result is 0 and no clients, not even the first one, although its line is complete. Once the same text ends with a newline, the call must return 0 and give both entries, with `*` turned into an empty host name. Running both steps on the same text shows that the final newline alone makes the difference, and the second step guards against the first one passing merely because the lines are malformed.

Some details keep these checks from resting on unstated behaviour. The expiry 4102444800 lies at the start of 2100, so the leases are current whether or not expired ones are treated differently. The two lines are in ascending MAC order, so file order and MAC order give the same expected vector. I leave other lease file errors to a separate check, since which errno a given broken path produces probably depends on how the file is opened.

@@ -1,10 +1,13 @@
 // Where the hotspot's clients are: our DHCP server's leases and the neighbour table of the
-// hotspot's interface, merged.
+// hotspot's interface, merged; and the leases as they are read from the lease file.
 #include "platform/linux/leases/client_addresses.h"
 
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qm::lnx {
@@ -19,6 +22,23 @@
                         int index = kHotspot) {
     return NeighbourInfo{index, address, mac, true, state};
 }
+
+// An interface that is not there, so that only the lease file gives clients.
+constexpr char kNoInterface[] = "qm-none0";
+
+class ReadClientAddressesTest : public testing::Test {
+protected:
+    void TearDown() override { unlink(leaseFile_.c_str()); }
+
+    void WriteLeases(const std::string& text) {
+        std::ofstream file(leaseFile_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << leaseFile_;
+    }
+
+    const std::string leaseFile_ = testing::TempDir() + "/qm_leases_" + std::to_string(getpid());
+};
 
 TEST(ClientAddressesTest, LeasesGiveAddressAndNameTheNeighbourTableTheRest) {
     const std::vector<DhcpLease> leases = {
@@ -52,5 +72,30 @@
     EXPECT_TRUE(MergeClientAddresses({}, {}, kHotspot).empty());
 }
 
+TEST_F(ReadClientAddressesTest, MissingLeaseFileIsNoClientsAndNoError) {
+    std::vector<ClientAddress> clients;
+    EXPECT_EQ(ReadClientAddresses(leaseFile_, kNoInterface, &clients), 0);
+    EXPECT_TRUE(clients.empty());
+}
+
+TEST_F(ReadClientAddressesTest, LeaseFileCountsOnlyOnceItIsWhole) {
+    // Cut before the last newline, as when dnsmasq is still writing.
+    const std::string cut =
+        "4102444800 0a:00:00:00:00:01 192.168.137.23 phone-anna 01:0a:00:00:00:00:01\n"
+        "4102444800 0a:00:00:00:00:02 192.168.137.24 * 01:0a:00:00:00:00:02";
+    std::vector<ClientAddress> clients;
+    WriteLeases(cut);
+    EXPECT_EQ(ReadClientAddresses(leaseFile_, kNoInterface, &clients), 0);
+    EXPECT_TRUE(clients.empty());
+
+    WriteLeases(cut + "\n");
+    EXPECT_EQ(ReadClientAddresses(leaseFile_, kNoInterface, &clients), 0);
+    const std::vector<ClientAddress> expected = {
+        {kAnna, {192, 168, 137, 23}, "phone-anna"},
+        {kBen, {192, 168, 137, 24}, ""},
+    };
+    EXPECT_EQ(clients, expected);
+}
+
 }  // namespace
 }  // namespace qm::lnx
